When DirectSound takes away the memory of the looping stream buffer, for instance while another program holds the sound hardware, streaming does not come back. Position reads and locks on the buffer do nothing about the loss, so the output stays silent until the device is made anew. The stream target should recover by itself once DirectSound allows it: playback should loop again, no stale memory should be heard, and feeding should carry on with the calls that the feeder already makes. While recovery is impossible, those calls should simply keep reporting failure.

The stream target is three functions over one IDirectSoundBuffer: BufferCursor reads the play position, BufferLock hands out a range, and BufferUnlock gives it back. The first two translate a failed HRESULT into 0 and do nothing else. That is fine for a passing error, but a lost buffer is not one. Once DirectSound has reclaimed the memory, the buffer stays lost until somebody calls Restore, and neither function does so.

The loss can show up in two ways. BufferLock sees it directly, because Lock returns DSERR_BUFFERLOST and the function returns 0. BufferCursor is less clear, because DirectSound does not promise that GetCurrentPosition fails on a lost buffer. It may succeed with a position that no longer moves. The reliable source is GetStatus, whose DSBSTATUS_BUFFERLOST bit states the fact.

The feeder refills a half-block only once playback has moved out of it, and a round whose cursor read or lock fails does nothing. Together with a frozen cursor this means that the feeder may wait forever without reaching the lock at all. Handling DSERR_BUFFERLOST in BufferLock alone would therefore miss a likely path, and the cursor read has to check for the loss too.

Take a buffer of 15360 bytes, made of two half-blocks of 7680, with the feeder about to write at offset 0. Suppose the buffer is lost while the cursor stands at 5000. Today BufferCursor may report 5000 on each call, so the feeder keeps believing that playback is still inside the half-block it wants. With the new lines, BufferCursor finds the lost bit, recovers the buffer with playback at 0, and then reports the live position. The cursor moves again, and the next refill becomes due in the normal way.

Now suppose the loss falls between the two calls: the cursor read gives 9000, then Lock for offset 0 and 7680 bytes returns DSERR_BUFFERLOST. Today the result is 0, and so is that of later locks. With the new lines, BufferLock recovers the buffer, starts playback at 7680, which is just behind the range asked for, and locks once more. The caller gets its range, and the play cursor is not inside it.

That start position is why the recovery helper takes a parameter. If it always restarted at 0, the retried lock at offset 0 would give the caller memory that is being played at that moment. Passing offset + bytes and reducing it modulo the buffer size puts the cursor after the range. For the second half-block this gives 15360 % 15360, which is 0 and therefore also right. The cursor path has no range to avoid, so it starts at 0.

The order of steps inside the helper matters. GetCaps supplies the buffer size and comes before Restore, because if it fails the buffer is still marked lost and the next call tries again. Restore follows, and when it fails the helper returns 0 straight away. This is the normal case while another program still holds the hardware, and the caller then sees the same failed round as today. No waiting or looping is needed, since the feeder polls anyway.

Restore returns the memory but not its contents, so playing it at once could make arbitrary data audible. The helper therefore fills the whole buffer with zeros before it calls Play. Zero is silence here because the stream blocks are 16-bit samples. The listener then hears a short gap until the feeder has written fresh blocks, which is much better than noise.

Once Restore has succeeded, I treat silencing and positioning as best effort and let only Play decide the helper's result. If the helper gave up after a successful Restore because the fill had failed, the buffer would be stopped but no longer marked lost, and no later call would repair it. If the buffer is lost again between these steps, the lost bit is set again and the next cursor read starts over. A Play that fails for some other reason is reported as 0 but not retried, because a buffer that is merely stopped cannot be told apart from one that was stopped on purpose.

This also rules out a simpler idea, which is to call Play whenever the status lacks the playing bit. It would undo a deliberate stop by the device. The lost bit is a much narrower trigger. One side effect remains: if a buffer is lost before playback has begun and is then locked, the recovery starts it looping. It plays only silence at that point, and a later Play on an already looping buffer should do no harm, though the device's start sequence is worth a check.

I also considered leaving recovery to the device. The context of the target is the bare buffer pointer, and these three functions are where DirectSound's answers are read, so the loss is known here first. Changing the table to return a distinct code for a lost buffer would force the portable feeder to learn about a purely DirectSound condition. Keeping the recovery behind the existing functions leaves their signatures and the meaning of 0 and 1 as they are.

The helper and BufferLock both need the same Lock call, but the helper must not go through BufferLock, since that would recurse into recovery. I put the raw call in a small function that returns the HRESULT, so BufferLock can compare it with DSERR_BUFFERLOST. Any other error still ends in 0 with no retry. The retry happens once only, so a buffer that is lost again immediately cannot trap the time-critical thread in a loop.

For a healthy buffer, the cost is one GetStatus call per cursor read and nothing extra per lock. If GetStatus itself fails, the buffer is treated as not lost and the cursor read proceeds as it does now. BufferUnlock needs no change: if the buffer goes away between lock and unlock, the written data is gone in any case, and the next cursor read notices the loss. The comments for the file, for BufferLock and for the target do need to say that the table may now restart playback.

A test can use a fake IDirectSoundBuffer with a lost flag. It should pin down that a cursor read on a lost buffer calls Restore, leaves the memory zeroed and calls Play with DSBPLAY_LOOPING. It should also check that a failing Restore gives 0 with no Play, and that a lock which meets DSERR_BUFFERLOST at offset 0 for 7680 of 15360 bytes starts playback at 7680 and succeeds. A last case should confirm that a healthy, stopped buffer is never restored or started.

@@ -5,11 +5,16 @@
  * first of these goes through two small media buffers that are pointed at the caller's memory for
  * the length of a call. The tables hold bare pointers and add no references, so the buffer and the
  * reverb record must outlive them.
+ *
+ * DirectSound may take the memory of the looping buffer away, for instance while another program
+ * holds the sound hardware. The position and lock functions notice this and bring the buffer back,
+ * silent and playing, as soon as DirectSound permits; until then they report failure.
  */
 #include "rzadsstream.h"
 
 #include <uuids.h>
 
+#include <cstring>
 #include <new>
 
 #include "rzamemory.h"
@@ -202,20 +207,74 @@
 
 // --- looping buffer -----------------------------------------------------------
 
+// The status is asked for because a position read need not fail on a lost buffer: it may go on
+// giving a position that no longer moves. A status that cannot be read counts as not lost.
+static RzBool BufferLost(IDirectSoundBuffer *buffer) {
+    DWORD status = 0;
+    return SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// The plain lock call without any recovery. The second region is dropped; it is empty for a range
+// that ends within the buffer.
+static HRESULT LockFirstPart(IDirectSoundBuffer *buffer, RzUInt32 offset, RzUInt32 bytes, void **part,
+                             DWORD *partBytes) {
+    void *second = nullptr;
+    DWORD secondBytes = 0;
+    *partBytes = 0;
+    return buffer->Lock(offset, bytes, part, partBytes, &second, &secondBytes, 0);
+}
+
+// Zero is silence because the stream's blocks are 16-bit samples. The range starts at 0 and is the
+// whole buffer, so it comes back in one part.
+static void BufferSilence(IDirectSoundBuffer *buffer, DWORD bufferBytes) {
+    void *part = nullptr;
+    DWORD partBytes = 0;
+    if (FAILED(LockFirstPart(buffer, 0, bufferBytes, &part, &partBytes))) return;
+    std::memset(part, 0, partBytes);
+    buffer->Unlock(part, partBytes, nullptr, 0);
+}
+
+// Brings a lost buffer back and lets it loop from start, which may lie at or past the buffer's end
+// and is wrapped. Returns 0 when DirectSound does not give the memory back yet; the buffer is still
+// marked as lost then, so a later call tries again.
+static RzBool BufferRecover(IDirectSoundBuffer *buffer, RzUInt32 start) {
+    // The size is read first: a failure here leaves the lost mark in place.
+    DSBCAPS caps = {};
+    caps.dwSize = sizeof(caps);
+    if (FAILED(buffer->GetCaps(&caps))) return 0;
+    if (FAILED(buffer->Restore())) return 0;
+    // Restored memory has no defined contents, so it is silenced before it can be heard. From here
+    // on the buffer no longer counts as lost. Giving up before Play would leave it stopped for
+    // good, so the results of these two steps are not looked at.
+    BufferSilence(buffer, caps.dwBufferBytes);
+    buffer->SetCurrentPosition(start % caps.dwBufferBytes);
+    return SUCCEEDED(buffer->Play(0, 0, DSBPLAY_LOOPING));
+}
+
 static RzBool BufferCursor(void *context, RzUInt32 *bytes) {
+    IDirectSoundBuffer *buffer = static_cast<IDirectSoundBuffer *>(context);
+    // A caller that waits for the cursor to move would never get as far as a lock on a lost buffer,
+    // so the loss is dealt with here as well.
+    if (BufferLost(buffer) && !BufferRecover(buffer, 0)) return 0;
     DWORD play = 0, write = 0;
-    if (FAILED(static_cast<IDirectSoundBuffer *>(context)->GetCurrentPosition(&play, &write))) return 0;
+    if (FAILED(buffer->GetCurrentPosition(&play, &write))) return 0;
     *bytes = play;
     return 1;
 }
 
 // Only the first locked region is passed on. A range that ends within the buffer comes back whole
-// in it, so callers must split ranges at the buffer's end.
+// in it, so callers must split ranges at the buffer's end. A buffer found lost is recovered and
+// locked once more; there is no further attempt, as the caller may be a time-critical thread.
 static RzBool BufferLock(void *context, RzUInt32 offset, RzUInt32 bytes, void **part, RzUInt32 *partBytes) {
-    void *second = nullptr;
-    DWORD firstBytes = 0, secondBytes = 0;
-    if (FAILED(static_cast<IDirectSoundBuffer *>(context)->Lock(offset, bytes, part, &firstBytes, &second, &secondBytes, 0)))
-        return 0;
+    IDirectSoundBuffer *buffer = static_cast<IDirectSoundBuffer *>(context);
+    DWORD firstBytes = 0;
+    HRESULT hr = LockFirstPart(buffer, offset, bytes, part, &firstBytes);
+    // Playback starts again just behind the range, so the caller does not write where the play
+    // cursor is. With two half-blocks of 7680 bytes, a lock of the first one restarts at 7680 and
+    // a lock of the second one at 0.
+    if (hr == DSERR_BUFFERLOST && BufferRecover(buffer, offset + bytes))
+        hr = LockFirstPart(buffer, offset, bytes, part, &firstBytes);
+    if (FAILED(hr)) return 0;
     *partBytes = firstBytes;
     return 1;
 }
@@ -227,7 +286,10 @@
 }
 
 // The context is stored as IDirectSoundBuffer and cast back to that same type in the three
-// functions; storing another interface pointer would break those casts.
+// functions; storing another interface pointer would break those casts. The buffer must be one
+// that is meant to loop: after a loss the position and lock functions start it again with
+// DSBPLAY_LOOPING, even if it was not playing before. A buffer that is only stopped, not lost, is
+// left alone.
 RzaStreamTarget *RzaDSoundStreamTargetOf(IDirectSoundBuffer *buffer, RzaStreamTarget *out) {
     out->context = buffer;
     out->playCursor = &BufferCursor;
